The codec benchmarks measure every case on a 1 MiB input and nothing smaller. Many message parts are far smaller, and there the fixed cost of a call and of sizing the buffer weighs more, yet the results say nothing about it.

Run each existing case on raw inputs of 1 KiB, 32 KiB and 1 MiB, with the size in bytes at the end of the reported name. Also report, for encoding and decoding with both codecs, the cost of handling a whole part: setting the input, asking for the length and producing the output. Generating inputs must stay untimed, and throughput must still count the bytes given to the codec.

Today each of the 13 registrations passes a finished string such as `SampleText(kMiB)` or `RandomBytes(kMiB)` to `BENCHMARK_CAPTURE`, and `kMiB` is the only size constant involved. The results therefore describe one situation, a codec running over a megabyte of input. A short text body or a small attachment is a different situation, because whatever a call costs before it reaches its main loop is spread over far fewer bytes.

The second limit is in what `RunCodec` times. The output vector is sized from `OutputLength()` before the loop, and the loop calls only `Output`. That is a good way to measure the conversion itself, and I want to keep it. It does leave out the length query, though, and the transfer codec interface expects a caller to set the input, ask for an upper bound, size a buffer and then fill it. For a real part, all of those steps are paid once per part.

The omission probably matters most for quoted-printable encoding. There is already a separate benchmark for its `EncodedLength`, which suggests that computing the length is real work and not simple arithmetic. For decoding the same codec, `DecodedLength` just returns the input length, so I expect the two directions to differ in how much the complete sequence adds to `Output` alone. A benchmark of the complete sequence shows that directly, without anyone having to add up two separate results.

For the sizes I use the library's own range arguments. Starting at 1 << 10 and ending at 1 << 20 with a multiplier of 32 gives exactly 1024, 32768 and 1048576. Three sizes are enough to tell a per-call cost from a per-byte cost, and the largest keeps the current workload. A denser range would mostly lengthen the run.

The captured argument has to change with this. A finished string cannot depend on `state.range(0)`, so the benchmarks take the generator function itself and call it with the registered size. All five generators already take an `int` and return a `std::string`, so a plain function pointer type covers them and they need no change. A separate capture for each generator and size would also work, but it would triple the registration list and leave the size in a hand-written name.

Moving the generation into the benchmark function raises the question of timing, because the present comment relies on the argument being built before the body runs. The library starts its clock when the `for (auto _ : state)` loop begins, so anything done above the loop stays outside the measurement. `MakeInput` is called at the top of each benchmark function, before the loop is reached, and the same holds for the call to `Encoded` in the decode cases. The old comment would be false after this, so I replace it with one that gives the new reason.

For the complete sequence I add `RunSequence` next to `RunCodec` instead of giving `RunCodec` another flag. It already has a `bool encode` parameter, and a second boolean would make the calls hard to read. The two functions also answer different questions: one measures the conversion, the other measures what a part costs. Keeping them apart means the existing encode and decode cases go on measuring only `Output`.

Inside `RunSequence`, the vector lives outside the loop and is resized in every iteration. The first iteration allocates; the later ones ask for the same length and leave the vector as it is. I considered building a new vector in each iteration, which is closer to a caller that allocates per part. That would mix the allocator and the clearing of the buffer into the figure, and at 1 MiB it could hide the cost of the codec. The result therefore covers the three codec calls and not memory management, and the comment says so.

Both run functions and the length benchmark need the same throughput calculation, iterations times input size. It already appears twice, and a third copy would be one too many, so I move it into `CountBytes`. The meaning does not change: it counts the bytes of the text handed to `SetInput`, not the bytes of the output.

Take `BM_Base64Encode` with the `text` input. Under the present lines it runs on 1048576 bytes only and is reported as `BM_Base64Encode/text`. Under the new lines the same registration gives `BM_Base64Encode/text/1024`, `BM_Base64Encode/text/32768` and `BM_Base64Encode/text/1048576`. The last one calls `SampleText` with the same value as before and still times only `Output`, so its throughput remains comparable with that of the old case.

Decoding shows why the number in the name needs an explanation. With line breaks on, 1024 raw bytes become 342 groups of four characters, which is 1368 characters or 18 full lines of 76, and 18 CR LF pairs bring the text to 1404 bytes. `BM_Base64Decode/text/1024` therefore counts 1404 bytes per iteration, not 1024. At 1 MiB the encoded text is 1434898 bytes, both today and afterwards. The header comment states that the size in the name is that of the raw input and that decode throughput counts encoded bytes.

The names are the one thing that people running these benchmarks will notice. A filter that ends in `text$` stops matching, and a comparison with saved results has to pair the old name with the new one ending in 1048576. A loose filter on `BM_Base64Encode` also picks up `BM_Base64EncodeSequence`. I accept this because the size has to appear somewhere, and the end of the name is where the library puts range arguments.

The run also gets longer, since the 13 cases become 39 and the sequence cases add more. I keep the sequence list short for that reason: the mixed `text` input for each direction of both codecs, and `eight_bit` for quoted-printable encoding, where most bytes are escaped. That makes 5 registrations and 15 cases, or 54 in total. The range settings go into one registration macro, because repeating the same two chained calls after 18 registrations would let one of them drift away from the others.

There is no result for a unit test to assert here, since the timings depend on the machine. What should be checked is the list of registered cases, which the library's `--benchmark_list_tests` option prints: 54 names, each ending in 1024, 32768 or 1048576. A short run of the smallest decode and sequence cases then confirms that the codecs cope with being set up again in every iteration. `SetInput` takes only a pointer, a length and a direction, and the input string outlives the loop, so I expect no trouble there.

@@ -1,10 +1,14 @@
 /*
- * Measures the throughput of the base64 and quoted-printable transfer codecs on 1 MiB inputs from
- * fixed-seed generators, so every run sees the same bytes. Each generator feeds one or more
- * benchmarks through BENCHMARK_CAPTURE. Encode benchmarks hand the raw input to RunCodec. Decode
- * benchmarks first encode it once with Encoded, then time decoding of that result. A codec is
- * always driven in the same order: SetInput, then a length query to size the buffer, then the
- * output call. Throughput is counted in bytes of the text given to SetInput, so a decode case
+ * Measures the throughput of the base64 and quoted-printable transfer codecs on inputs of 1 KiB,
+ * 32 KiB and 1 MiB from fixed-seed generators, so every run sees the same bytes. Each generator
+ * feeds one or more benchmarks through CODEC_BENCHMARK, which registers a case once per size. The
+ * size ends the case name, as in BM_Base64Encode/text/1024, and is that of the raw input.
+ *
+ * A codec is always driven in the same order: SetInput, then a length query to size the buffer,
+ * then the output call. The Encode and Decode benchmarks time the output call alone through
+ * RunCodec. The Sequence benchmarks time all three steps through RunSequence, as for one part of
+ * a message. Decode benchmarks first encode the raw input once with Encoded, then time decoding
+ * of that result. Throughput is counted in bytes of the text given to SetInput, so a decode case
  * counts encoded bytes.
  */
 #include <benchmark/benchmark.h>
@@ -19,7 +23,13 @@
 namespace vandrel::mime {
 namespace {
 
-constexpr int kMiB = 1 << 20;
+// Raw input sizes: each is kSizeStep times the one before, which gives 1 KiB, 32 KiB and 1 MiB.
+constexpr int kSmallestInput = 1 << 10;
+constexpr int kLargestInput = 1 << 20;
+constexpr int kSizeStep = 32;
+
+// Builds an input of exactly n bytes.
+using Generator = std::string (*)(int n);
 
 // Seed 1 is fixed, so every call returns the same bytes. Masking each draw with 0xFF keeps one
 // byte per draw, so all 256 byte values can occur.
@@ -114,6 +124,17 @@
   return Prose(n, words, 1000);
 }
 
+// The raw input of a case, in the size that CODEC_BENCHMARK registered for it.
+std::string MakeInput(const benchmark::State& state, Generator generate) {
+  return generate(static_cast<int>(state.range(0)));
+}
+
+// Counts the bytes given to SetInput once per iteration.
+void CountBytes(benchmark::State& state, const std::string& input) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(input.size()));
+}
+
 // The buffer is sized once from OutputLength before timing, so only Output is measured. The loop
 // calls Output again after a single SetInput on every iteration. DoNotOptimize keeps the result
 // and ClobberMemory makes the written buffer count as observed, so the work is not dropped.
@@ -125,8 +146,22 @@
     benchmark::DoNotOptimize(codec.Output(out.data(), static_cast<int>(out.size())));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
+  CountBytes(state, input);
+}
+
+// Times everything a caller asks of the codec for one part: SetInput, the length query and Output.
+// The buffer outlives the iterations, so only the first resize allocates and the result shows the
+// cost of the codec, not of the allocator.
+template <typename Codec>
+void RunSequence(benchmark::State& state, Codec& codec, const std::string& input, bool encode) {
+  std::vector<char> out;
+  for (auto _ : state) {
+    codec.SetInput(input.data(), static_cast<int>(input.size()), encode);
+    out.resize(static_cast<std::size_t>(codec.OutputLength()));
+    benchmark::DoNotOptimize(codec.Output(out.data(), static_cast<int>(out.size())));
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, input);
 }
 
 // Sizes the string from EncodedLength, then shrinks it to the count Encode returns, so only
@@ -138,12 +173,14 @@
   return out;
 }
 
-void BM_Base64Encode(benchmark::State& state, std::string input) {
+void BM_Base64Encode(benchmark::State& state, Generator generate) {
+  const std::string input = MakeInput(state, generate);
   Base64Codec codec(true);
   RunCodec(state, codec, input, true);
 }
 
-void BM_Base64Decode(benchmark::State& state, std::string input) {
+void BM_Base64Decode(benchmark::State& state, Generator generate) {
+  const std::string input = MakeInput(state, generate);
   Base64Codec codec(true);
   // The same codec object decodes: Encoded left it set for encoding, and RunCodec calls SetInput
   // again with encode false.
@@ -151,42 +188,78 @@
   RunCodec(state, codec, encoded, false);
 }
 
-void BM_QuotedPrintableEncode(benchmark::State& state, std::string input) {
+void BM_Base64EncodeSequence(benchmark::State& state, Generator generate) {
+  const std::string input = MakeInput(state, generate);
+  Base64Codec codec(true);
+  RunSequence(state, codec, input, true);
+}
+
+void BM_Base64DecodeSequence(benchmark::State& state, Generator generate) {
+  Base64Codec codec(true);
+  const std::string encoded = Encoded(codec, MakeInput(state, generate));
+  RunSequence(state, codec, encoded, false);
+}
+
+void BM_QuotedPrintableEncode(benchmark::State& state, Generator generate) {
+  const std::string input = MakeInput(state, generate);
   QuotedPrintableCodec codec;
   RunCodec(state, codec, input, true);
 }
 
 // Times only the length computation on input set once, without writing any output.
-void BM_QuotedPrintableEncodedLength(benchmark::State& state, std::string input) {
+void BM_QuotedPrintableEncodedLength(benchmark::State& state, Generator generate) {
+  const std::string input = MakeInput(state, generate);
   QuotedPrintableCodec codec;
   codec.SetInput(input.data(), static_cast<int>(input.size()), true);
   for (auto _ : state)
     benchmark::DoNotOptimize(codec.EncodedLength());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(input.size()));
-}
-
-void BM_QuotedPrintableDecode(benchmark::State& state, std::string input) {
+  CountBytes(state, input);
+}
+
+void BM_QuotedPrintableDecode(benchmark::State& state, Generator generate) {
+  const std::string input = MakeInput(state, generate);
   QuotedPrintableCodec codec;
   const std::string encoded = Encoded(codec, input);
   RunCodec(state, codec, encoded, false);
 }
 
-// The captured argument is built before the benchmark body runs, so generating the 1 MiB input is
-// never timed.
-BENCHMARK_CAPTURE(BM_Base64Encode, text, SampleText(kMiB));
-BENCHMARK_CAPTURE(BM_Base64Encode, random, RandomBytes(kMiB));
-BENCHMARK_CAPTURE(BM_Base64Decode, text, SampleText(kMiB));
-BENCHMARK_CAPTURE(BM_Base64Decode, random, RandomBytes(kMiB));
-BENCHMARK_CAPTURE(BM_QuotedPrintableEncode, text, SampleText(kMiB));
-BENCHMARK_CAPTURE(BM_QuotedPrintableEncode, ascii, AsciiText(kMiB));
-BENCHMARK_CAPTURE(BM_QuotedPrintableEncode, long_lines, LongLines(kMiB));
-BENCHMARK_CAPTURE(BM_QuotedPrintableEncode, eight_bit, EightBitText(kMiB));
-BENCHMARK_CAPTURE(BM_QuotedPrintableEncode, random, RandomBytes(kMiB));
-BENCHMARK_CAPTURE(BM_QuotedPrintableEncodedLength, text, SampleText(kMiB));
-BENCHMARK_CAPTURE(BM_QuotedPrintableDecode, text, SampleText(kMiB));
-BENCHMARK_CAPTURE(BM_QuotedPrintableDecode, ascii, AsciiText(kMiB));
-BENCHMARK_CAPTURE(BM_QuotedPrintableDecode, random, RandomBytes(kMiB));
+void BM_QuotedPrintableEncodeSequence(benchmark::State& state, Generator generate) {
+  const std::string input = MakeInput(state, generate);
+  QuotedPrintableCodec codec;
+  RunSequence(state, codec, input, true);
+}
+
+void BM_QuotedPrintableDecodeSequence(benchmark::State& state, Generator generate) {
+  QuotedPrintableCodec codec;
+  const std::string encoded = Encoded(codec, MakeInput(state, generate));
+  RunSequence(state, codec, encoded, false);
+}
+
+// Registers one case per input size. The generator is captured, not its result: the benchmark
+// calls it before its timing loop starts, so generating the input is never timed.
+#define CODEC_BENCHMARK(function, name, generator) \
+  BENCHMARK_CAPTURE(function, name, generator)     \
+      ->RangeMultiplier(kSizeStep)                 \
+      ->Range(kSmallestInput, kLargestInput)
+
+CODEC_BENCHMARK(BM_Base64Encode, text, SampleText);
+CODEC_BENCHMARK(BM_Base64Encode, random, RandomBytes);
+CODEC_BENCHMARK(BM_Base64Decode, text, SampleText);
+CODEC_BENCHMARK(BM_Base64Decode, random, RandomBytes);
+CODEC_BENCHMARK(BM_Base64EncodeSequence, text, SampleText);
+CODEC_BENCHMARK(BM_Base64DecodeSequence, text, SampleText);
+CODEC_BENCHMARK(BM_QuotedPrintableEncode, text, SampleText);
+CODEC_BENCHMARK(BM_QuotedPrintableEncode, ascii, AsciiText);
+CODEC_BENCHMARK(BM_QuotedPrintableEncode, long_lines, LongLines);
+CODEC_BENCHMARK(BM_QuotedPrintableEncode, eight_bit, EightBitText);
+CODEC_BENCHMARK(BM_QuotedPrintableEncode, random, RandomBytes);
+CODEC_BENCHMARK(BM_QuotedPrintableEncodedLength, text, SampleText);
+CODEC_BENCHMARK(BM_QuotedPrintableDecode, text, SampleText);
+CODEC_BENCHMARK(BM_QuotedPrintableDecode, ascii, AsciiText);
+CODEC_BENCHMARK(BM_QuotedPrintableDecode, random, RandomBytes);
+CODEC_BENCHMARK(BM_QuotedPrintableEncodeSequence, text, SampleText);
+CODEC_BENCHMARK(BM_QuotedPrintableEncodeSequence, eight_bit, EightBitText);
+CODEC_BENCHMARK(BM_QuotedPrintableDecodeSequence, text, SampleText);
 
 }  // namespace
 }  // namespace vandrel::mime
